When a menu has more entries than fit on the screen, its window is made taller than the screen. The entries past the bottom edge can be neither seen nor clicked, and the arrow keys move the highlight onto entries the user cannot see. Such a menu should stay within the screen's height, scroll through its entries with the vertical mouse wheel and the keyboard, keep the highlighted entry in view, and show which part of the list is on display. Page Up, Page Down, Home and End should work in it too. Menus that already fit should look as they do today.

The window's height comes from one formula in Open: the number of entries plus one for the title, times fLineHeight, plus kPadding. The screen's height has no part in it. That is fine for a handful of entries, but the caller passes a list of any length, and nothing here limits it.

Take 100 entries at 17 pixels a line on a screen 1080 pixels high. The formula gives 101 * 17 + 6 = 1723 pixels, so wherever the window is placed, at least 643 of them are off the screen. If it starts at the top edge, which is probably where the placement code puts it, entry 62 has its top at 63 * 17 = 1071 and is cut off, and entry 63 starts at 1088, already below the screen. The mouse has no way to reach entries 63 to 99.

The keyboard does not solve this. Move steps fHighlight through every index and wraps around at the ends, and Draw paints the black bar wherever that index falls. With entry 80 highlighted, the bar is drawn at 81 * 17 = 1377. Return still chooses the highlighted entry, so the user can pick something without ever having seen it, which is worse than not being able to pick it.

The remedy is to show a window onto the list. I want two numbers: how many entries are shown at once, fVisible, and the index of the first one shown, fFirst. The height then uses fVisible in place of the full count. Splitting the list into several columns would also make it shorter, but it would only move the limit to the screen's width, and EntryAt and Draw would both need a second dimension. A smaller line height only postpones the problem.

The number of rows has to agree exactly with today's height for menus that fit. I take the screen height less kPadding, divide by fLineHeight and subtract one for the title. For 1080 pixels that is 1074 / 17 = 63, so 62 entries, and the window is 63 * 17 + 6 = 1077 pixels high. With 62 entries or fewer, fVisible equals the count and the formula gives the same height as now. A very low screen could give zero rows or fewer, so at least one row is kept, and an empty list still yields zero because the smaller of the two values wins.

EntryAt is where a mistake would do real harm, because its result is the answer the caller gets. ShowPopupMenu promises the index of the chosen entry, so the value must stay an index into the whole list and not a row on the screen. EntryAt therefore works out the row as before, rejects rows at or beyond fVisible, and adds fFirst. While fFirst is 0 and everything is visible, a point maps to the same entry as today: y from 17 to 33 is still entry 0.

Draw needs the matching shift: it loops from fFirst over fVisible entries, and the top of each is computed from its row. Entry 80 of the 100, reached by stepping down, is then on the last row with fFirst at 19, its top at 62 * 17 = 1054, and it is fully inside the 1077-pixel window instead of at 1377.

Moving the highlight by key must bring it into view, so that step belongs in one place. I let Move compute the target index as it does now, wrapping included, and hand it to a Select function that sets fHighlight, shifts fFirst by the least amount that shows the entry, and redraws. Up with nothing highlighted still goes to the last entry: for the 100 entries that is index 99, and fFirst becomes 38. The next Down wraps to 0 and brings fFirst back to 0.

Single steps are slow in a long list, so Page Up and Page Down move the highlight by fVisible entries, and Home and End go to the first and last entry. The page keys stop at the ends instead of wrapping, because a jump from near the bottom to somewhere near the top would be disorienting. Without a highlight they count from fFirst. These keys also act in a menu that fits, where today they do nothing; there a page reaches the last or the first entry, which seems harmless and consistent. In an empty menu Select finds no such index and returns.

The wheel needs more care than it first seems. X11 reports a notch of the vertical wheel as a press and a release of Button4 or Button5, and ButtonRelease at present accepts any button. So a notch over an entry chooses that entry today. Scrolling cannot work until releases of those two buttons are ignored, and I ignore them in every menu, since a wheel notch is hardly ever meant as a choice. This is a change a user can notice even in a short menu. A press outside the window still closes the menu whichever button it is, because that check stays first.

Scrolling by wheel moves the entries under a pointer that stays still, and no MotionNotify comes from that. The highlight must therefore be recomputed from the position in the button event. With the pointer at y = 100, the row is (100 - 17) / 17 = 4, so entry 4 is under it at the start and entry 7 after one notch of three rows. Recomputing also keeps the highlight from staying on an entry that has scrolled out of view, where Return could still choose it. At either end of the list nothing moves, and the highlight is left alone.

The user also needs to know that there is more to see. A narrow bar to the right of the entries, with a thumb in proportion to the part shown, gives both position and extent. For 62 of 100 entries the track is 1054 pixels and the thumb 653. The bar gets its own width, added only when the menu scrolls, so it does not cover text. Rows end at fRowWidth, which means the highlight stops there and a release on the bar chooses nothing. For a menu that fits, fRowWidth equals fWidth, and the highlight is as wide as now.

I considered making the bar draggable and decided against it. The wheel and keys already reach every entry, while dragging would need a pressed state that has to coexist with the present habit of pressing, dragging to an entry and letting go. The bar is an indicator only, and its comment should say so.

A test can find the window through kPopupMenuWindowClass and send it input. It should check that a 100-entry menu is no taller than the screen, that End followed by Return gives 99, and that a click on the first row after one notch down gives 3 and not 0. It should also check that a notch over an entry leaves the menu open, and that a three-entry menu keeps its height of four lines plus kPadding. The row count depends on the font's line height, so expected values beyond these should be derived from the window's size and not written as constants.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The bar beside the entries of a menu that scrolls, with the line that sets it off.
+constexpr int kScrollBarWidth = 8;
+// Keeps the thumb of the bar visible however long the list is.
+constexpr int kMinThumbHeight = 8;
+// The entries that one notch of the mouse wheel scrolls by.
+constexpr int kWheelRows = 3;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -97,10 +103,15 @@
         int width = TextWidth(fTitle);
         for (const std::string& entry : fEntries)
             width = std::max(width, TextWidth(entry));
-        fWidth = width + 2 * kPadding;
-        // The title takes a line of its own: three entries at 17 pixels a line give 4 * 17 + 6 =
-        // 74.
-        fHeight = int(fEntries.size() + 1) * fLineHeight + kPadding;
+        fRowWidth = width + 2 * kPadding;
+        // The title takes a line of its own, and the entries get the other lines that the screen
+        // has room for: 1080 pixels at 17 a line hold the title and 62 entries. A longer list
+        // scrolls. One entry is shown even where there is no room for it.
+        const int rows = (DisplayHeight(fDisplay, screen) - kPadding) / fLineHeight - 1;
+        fVisible = std::min(fEntries.size(), size_t(std::max(1, rows)));
+        fWidth = fRowWidth + (Scrolls() ? kScrollBarWidth : 0);
+        // Three entries at 17 pixels a line give 4 * 17 + 6 = 74.
+        fHeight = int(fVisible + 1) * fLineHeight + kPadding;
 
         // The point on the screen: the window's origin plus the point, or the
         // point itself when the window is not one of this display's.
@@ -198,14 +209,33 @@
     std::optional<size_t> EntryAt(int x, int y) const
     {
         // The title line belongs to no entry, and turning it away here keeps the subtraction below
-        // from going negative. With lines of 17 pixels, y from 17 to 33 is entry 0 and 34 starts
-        // entry 1; the padding under the last entry gives an index past the end.
-        if (x < 0 || x >= fWidth || y < fLineHeight)
+        // from going negative. With lines of 17 pixels, y from 17 to 33 is row 0 and 34 starts
+        // row 1; the padding under the last row gives a row past the end. The scroll bar, right of
+        // the rows, belongs to no entry either.
+        if (x < 0 || x >= fRowWidth || y < fLineHeight)
             return std::nullopt;
-        const size_t index = size_t((y - fLineHeight) / fLineHeight);
-        if (index >= fEntries.size())
+        const size_t row = size_t((y - fLineHeight) / fLineHeight);
+        if (row >= fVisible)
             return std::nullopt;
-        return index;
+        // The answer counts from the start of the list, not from the first entry shown.
+        return fFirst + row;
+    }
+
+    // Whether the list is longer than the part of it that the window shows.
+    bool Scrolls() const { return fVisible < fEntries.size(); }
+
+    // The bar only shows the position; it does not take clicks. Its thumb is to the track as the
+    // entries shown are to all of them: with 62 of 100 entries at 17 pixels a line, the track is
+    // 1054 pixels and the thumb 653. The thumb touches the end of the track when the last entry
+    // is shown. Called only when the menu scrolls, so the divisor below is not 0.
+    void DrawScrollBar()
+    {
+        const int count = int(fEntries.size()), visible = int(fVisible);
+        const int track = visible * fLineHeight;
+        const int thumb = std::max(kMinThumbHeight, track * visible / count);
+        const int top = fLineHeight + (track - thumb) * int(fFirst) / (count - visible);
+        XDrawLine(fDisplay, fWindow, fGC, fRowWidth, fLineHeight, fRowWidth, fHeight);
+        XFillRectangle(fDisplay, fWindow, fGC, fRowWidth + 2, top, unsigned(kScrollBarWidth - 3), unsigned(thumb));
     }
 
     void Draw()
@@ -215,13 +245,15 @@
         XSetForeground(fDisplay, fGC, BlackPixel(fDisplay, screen));
         XDrawString(fDisplay, fWindow, fGC, kPadding, 2 + fAscent, fTitle.data(), int(fTitle.size()));
         XDrawLine(fDisplay, fWindow, fGC, 0, fLineHeight - 1, fWidth, fLineHeight - 1);
-        for (size_t i = 0; i < fEntries.size(); ++i) {
-            const int top = int(i + 1) * fLineHeight;
+        if (Scrolls())
+            DrawScrollBar();
+        for (size_t i = fFirst; i < fFirst + fVisible; ++i) {
+            const int top = int(i - fFirst + 1) * fLineHeight;
             const bool highlighted = fHighlight && *fHighlight == i;
             // A highlighted entry is a black bar with white text; the colour goes back to black
             // for the entries after it.
             if (highlighted) {
-                XFillRectangle(fDisplay, fWindow, fGC, 0, top, unsigned(fWidth), unsigned(fLineHeight));
+                XFillRectangle(fDisplay, fWindow, fGC, 0, top, unsigned(fRowWidth), unsigned(fLineHeight));
                 XSetForeground(fDisplay, fGC, WhitePixel(fDisplay, screen));
             }
             XDrawString(fDisplay, fWindow, fGC, kPadding, top + 2 + fAscent, fEntries[i].data(),
@@ -241,9 +273,48 @@
         // the step wraps: with three entries, Up from 0 gives (0 + 2) % 3 = 2. Adding the count
         // first avoids a negative number.
         if (!fHighlight)
-            fHighlight = step > 0 ? 0 : count - 1;
+            Select(step > 0 ? 0 : count - 1);
         else
-            fHighlight = (*fHighlight + size_t(int(count) + step)) % count;
+            Select((*fHighlight + size_t(int(count) + step)) % count);
+    }
+
+    // Highlights an entry and scrolls just far enough to show it. An index past the end, as every
+    // index is in an empty menu, changes nothing.
+    void Select(size_t index)
+    {
+        if (index >= fEntries.size())
+            return;
+        fHighlight = index;
+        // With 62 entries shown from 0 on, going to entry 62 makes 1 the first one shown.
+        if (index < fFirst)
+            fFirst = index;
+        else if (index >= fFirst + fVisible)
+            fFirst = index + 1 - fVisible;
+        Draw();
+    }
+
+    // Moves the highlight by as many entries as the window shows. Unlike Move it stops at the ends
+    // of the list; with nothing highlighted it counts from the first entry shown.
+    void Page(int direction)
+    {
+        const size_t current = fHighlight.value_or(fFirst);
+        if (direction > 0)
+            Select(std::min(current + fVisible, fEntries.size() - 1));
+        else
+            Select(current > fVisible ? current - fVisible : 0);
+    }
+
+    // Scrolls by some rows, with the pointer at the given point of the window.
+    void Scroll(int rows, int x, int y)
+    {
+        const int last = int(fEntries.size() - fVisible);
+        const size_t first = size_t(std::clamp(int(fFirst) + rows, 0, last));
+        if (first == fFirst)
+            return;
+        fFirst = first;
+        // Another entry is under the pointer now, though the pointer has not moved. Taking the
+        // highlight from there also keeps it from staying on an entry that is out of view.
+        fHighlight = EntryAt(x, y);
         Draw();
     }
 
@@ -273,8 +344,17 @@
                 if (event.xbutton.x < 0 || event.xbutton.y < 0 || event.xbutton.x >= fWidth ||
                     event.xbutton.y >= fHeight)
                     return std::optional<size_t>();
+                // The vertical wheel arrives as buttons: 4 is a notch up and 5 a notch down.
+                if (event.xbutton.button == Button4)
+                    Scroll(-kWheelRows, event.xbutton.x, event.xbutton.y);
+                else if (event.xbutton.button == Button5)
+                    Scroll(kWheelRows, event.xbutton.x, event.xbutton.y);
                 break;
             case ButtonRelease:
+                // Every notch of the wheel also sends a release, which must not choose the entry
+                // under the pointer.
+                if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                    break;
                 // The choice falls on release, so pressing, dragging to an entry and letting go
                 // works too. A release over no entry leaves the menu open.
                 if (std::optional<size_t> under = EntryAt(event.xbutton.x, event.xbutton.y))
@@ -289,6 +369,14 @@
                     Move(1);
                 else if (symbol == XK_Up)
                     Move(-1);
+                else if (symbol == XK_Page_Down)
+                    Page(1);
+                else if (symbol == XK_Page_Up)
+                    Page(-1);
+                else if (symbol == XK_Home)
+                    Select(0);
+                else if (symbol == XK_End)
+                    Select(fEntries.size() - 1);
                 else if ((symbol == XK_Return || symbol == XK_KP_Enter) && fHighlight)
                     return fHighlight;
                 break;
@@ -309,6 +397,11 @@
     int fAscent = 11;
     int fWidth = 0;
     int fHeight = 0;
+    // The width of the entries: all of fWidth, less the scroll bar where there is one.
+    int fRowWidth = 0;
+    // The entries shown at once, and the index of the first of them.
+    size_t fVisible = 0;
+    size_t fFirst = 0;
     std::optional<size_t> fHighlight;
 };
 
